In a simulated build, translating a macOS path is dearer than it needs to be. Each `macPath` call takes a process-wide mutex, copies the Mac root more than once and builds throwaway strings and paths before it has a result. Threads that only read the root also wait for each other, although only tests ever move it.

Make reading the root free of locking, and make a translation cost little more than building its result. The translated paths must keep exactly the same text, and moving the root from a test must stay safe while other threads translate. Roots set by tests may stay in memory until exit.

In a simulated build, `macPath` is the gate through which macOS paths become real ones. Tool paths, package targets and the volume root for the capacity check all pass through it, so its cost is paid again for each path. The function strips the leading slashes from its argument and then evaluates `macRoot() / fs::path(std::string(relative))`. That one expression does far more work than its result requires.

The first cost is the lock. `macRoot` takes `overrideLock` and copies either `overrideRoot` or the environment's root while holding it. The mutex is there because `setMacRootForTesting` may replace the optional at any moment. Outside tests the optional stays empty, so threads that translate paths queue up to read a value that does not change.

The second cost is copying. `macRoot` returns the root by value, and `operator/` starts its result from another copy of its left operand. The relative part is first copied into a `std::string`, and a temporary `fs::path` is then built from that string. A path object may also hold its parsed components besides its text, so copying one can mean several allocations. The only thing the caller wants is the final path.

The root changes so rarely that what a translation needs from it can be worked out when the root is set. That is the text every translated path begins with: the root's own text, followed by a separator where `operator/` would insert one. I keep this text beside the folder in a small struct, `PreparedRoot`. `macPath` then reserves the exact length, appends the prefix and the relative part, and moves the string into the returned path.

The separator rule needs care, because the resulting text must not change. For a relative right-hand side, `operator/` adds a separator exactly when the left side has a filename. The constructor therefore asks `has_filename()` rather than checking whether the text ends in a slash. The difference shows for an empty root: it has no filename, so the prefix stays empty, just as `operator/` would add nothing. The right-hand side can never be absolute here, because the loop in `macPath` has already removed all leading slashes.

Take the root `/tmp/mac` and the argument `/usr/sbin/installer`. Today the root is copied under the lock, `usr/sbin/installer` becomes a string and then a path, and joining them gives `/tmp/mac/usr/sbin/installer`. With the new code the prefix `/tmp/mac/` is already stored, 9 characters long. The relative part has 18 characters, so 27 are reserved and the two pieces are appended. The result is the same text, built in one string and parsed once.

The argument `/` is the less obvious case, and the batch engine does pass it. Its relative part is empty, and joining `/tmp/mac` with an empty path gives `/tmp/mac/`, with a trailing slash. The new code returns the bare prefix, which is also `/tmp/mac/`. If the root is `/` or already ends in a slash, it has no filename, so no second slash appears in either version.

For the lock, I publish the current override through an atomic pointer. A reader loads it with acquire ordering and falls back to `environmentRoot()` when it is null. The writer stores it with release ordering once the new entry is complete, so a reader that sees the pointer also sees a finished `PreparedRoot`. A `std::shared_mutex` would be a smaller step, but every reader would still write to shared lock state, which is the very contention I want to remove. An atomic `std::shared_ptr` would settle lifetime neatly, but library support for it is uneven, and it brings reference counting to every read.

A plain pointer raises the question of when an old root may be freed. A thread may have loaded the pointer just before a test moves the root, and it is still reading the prefix afterwards. I settle this by never freeing an override while the process runs: each one goes into a `std::forward_list`, whose elements keep their addresses when another is put in front. The price is one small entry for each root that a test sets. That is acceptable for a function meant only for tests, and a production process that never calls it keeps an empty list.

`setMacRootForTesting` still takes `overrideLock`, since two writers must not modify the list at once. When it receives `std::nullopt` it stores a null pointer, which brings back the environment's root as it does today. When it receives a folder, it adds the entry before storing the pointer, so if an allocation fails the previous root remains in force. `environmentRoot` keeps its function-local static and still reads the environment variable once; only the type it holds changes. `macRoot` still returns a path by value, so its callers are unaffected.

On a real Mac, `macPath` keeps returning its argument as a path and never consults the root. `macRoot` there does lose the lock, and the prepared prefix is simply left unused. I leave that branch of `macPath` alone, because it already makes a single copy of the text and moves it into the path, so there is nothing comparable to save.

Tests should pin the text rather than the speed. For roots with and without a trailing slash, `macPath` should equal `macRoot()` joined with the stripped argument, compared as strings because the trailing slash matters. The arguments worth covering are an ordinary path, `/`, the empty string and one with doubled leading slashes. A further case can set a root, set a second one and then pass `std::nullopt`, checking `macRoot` after each step. A run under a thread sanitizer, with one thread moving the root while others translate, would check the publication order, though I would keep that apart from the ordinary unit tests.

@@ -1,7 +1,9 @@
 #include "Vessik/base/Platform.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <forward_list>
 #include <limits>
 #include <mutex>
 #include <pwd.h>
@@ -22,19 +24,44 @@
 
 namespace {
 
+// A Mac root made ready for translating: beside the folder, the text that every path below it
+// starts with. That is the folder's own text and, where path's operator/ would put one, a "/".
+struct PreparedRoot {
+    explicit PreparedRoot(fs::path root) : folder(std::move(root)), prefix(folder.native()) {
+        if (folder.has_filename()) {
+            prefix += '/';
+        }
+    }
+
+    fs::path folder;
+    std::string prefix;
+};
+
+// Held by whoever moves the root; readers only load `overrideRoot`.
 std::mutex overrideLock;
-std::optional<fs::path> overrideRoot;
-
-const fs::path& environmentRoot() {
-    static const fs::path root = [] {
+// Every root a test has set. None is dropped before the process ends, since another thread may
+// still be reading it; the list never moves its elements.
+std::forward_list<PreparedRoot> overrideRoots;
+// The element of `overrideRoots` in force; null means the environment's root.
+std::atomic<const PreparedRoot*> overrideRoot{nullptr};
+
+const PreparedRoot& environmentRoot() {
+    static const PreparedRoot root([] {
 #ifdef BRAMLET_SIMULATED_MAC
         const char* value = std::getenv("BRAMLET_MAC_ROOT");
         return fs::path(value && *value ? value : BRAMLET_DEFAULT_MAC_ROOT);
 #else
         return fs::path("/");
 #endif
-    }();
+    }());
     return root;
+}
+
+// Takes no lock: paths are translated all the time, while only tests move the root. The
+// reference stays valid when the root is moved afterwards.
+const PreparedRoot& currentRoot() {
+    const PreparedRoot* const moved = overrideRoot.load(std::memory_order_acquire);
+    return moved ? *moved : environmentRoot();
 }
 
 std::int64_t clampedProduct(std::uint64_t blocks, std::uint64_t blockSize) {
@@ -87,8 +114,7 @@
 } // namespace
 
 fs::path macRoot() {
-    std::lock_guard guard(overrideLock);
-    return overrideRoot ? *overrideRoot : environmentRoot();
+    return currentRoot().folder;
 }
 
 fs::path macPath(std::string_view macosAbsolutePath) {
@@ -97,7 +123,14 @@
     while (!relative.empty() && relative.front() == '/') {
         relative.remove_prefix(1);
     }
-    return macRoot() / fs::path(std::string(relative));
+    // The same text as macRoot() / relative, put together in one string: `relative` has no
+    // leading "/" left, so it can only be appended.
+    const std::string& prefix = currentRoot().prefix;
+    std::string text;
+    text.reserve(prefix.size() + relative.size());
+    text.append(prefix);
+    text.append(relative);
+    return fs::path(std::move(text));
 #else
     return fs::path(std::string(macosAbsolutePath));
 #endif
@@ -197,7 +230,13 @@
 
 void setMacRootForTesting(std::optional<fs::path> root) {
     std::lock_guard guard(overrideLock);
-    overrideRoot = std::move(root);
+    if (!root) {
+        overrideRoot.store(nullptr, std::memory_order_release);
+        return;
+    }
+    // The element is complete before any reader can find it.
+    overrideRoots.emplace_front(std::move(*root));
+    overrideRoot.store(&overrideRoots.front(), std::memory_order_release);
 }
 
 } // namespace vessik::Platform
